When docked notes have a floating place that no longer lies on any screen, for example after a second monitor is unplugged, "undock all" brings every one of them back to the same spot near the top left of the work area. They lie exactly on top of each other, so the user sees one note and may think the others are gone. Undocking all notes should set such notes apart, as far as the work area has room, clear of notes already floating there, and their files should keep the new places. Notes that still return to their own place must stay there.

UndockAllNotes is a single pass today. For each note window it checks whether the note is docked or undocked for a moment, and if so it calls UndockNote. Each note is handled on its own, and the pass keeps nothing about where the previous notes ended up.

That is harmless while every floating rectangle still lies on a screen. UndockNote, however, repairs a rectangle that no longer overlaps a work area, and the repair rule moves it to 20, 20 inside the nearest work area with its size kept. The rule is right for one note, but it gives the same corner to every note that needs it. The pile therefore comes from applying a per-note rule to many notes at once, and this pass is the place that knows there are many.

Take three docked notes of 240 by 200 whose floating corners are 2000, 300 and 2200, 500 and 2500, 100, on a monitor that has since been removed. The remaining work area runs from 0, 0 to 1920, 1040. With the present lines each note goes through UndockNote and lands at 20, 20, so the three windows coincide exactly. With the new lines the first stays at 20, 20, the second goes to 48, 48 and the third to 76, 76, because kSpreadStep is 28 pixels in both directions.

I considered changing the repair itself, but that rule takes one rectangle and one work area and has no knowledge of other windows. It also serves the undocking of a single note, where a predictable corner is what one wants. Spreading after the pass leaves that rule alone and needs nothing new from any other file.

The pass has to tell a repaired note from one that simply went home. I copy the corner of undockedRect before calling UndockNote, since undocking may change that field, and compare it with the window's corner afterwards. Only a note that was docked, is floating now and landed on a different corner is collected in repaired. Two notes that the user deliberately left at the same place both return to it and are not touched, which matters because their arrangement is the user's choice and not a side effect of the repair.

A note undocked for a moment still goes through UndockNote, as it does now, so it stays floating for good. I do not collect it for spreading, because it is already on the screen where the user is looking at it, and moving it would be a surprise. Its corner does count as occupied, so a repaired note will not be laid over it.

SpreadNotes begins with the corners of all floating notes that are not being spread. This has to happen after the whole undocking pass, since a note visited late may return to a place close to the repair corner. A corner counts as crowded when another lies less than kSpreadStep away both across and down. An exact comparison would be too weak, because a note at 22, 21 hides one at 20, 20 almost as well. For example, with an undisturbed note at 30, 30, both 20, 20 and 48, 48 are crowded, at distances of 10 and 18 pixels, and the first repaired note goes to 76, 76.

The search has to stay inside the work area, or it would recreate the problem that the repair solves. FreeCornerFor measures the room to the right of the landed rectangle and below it, and walks down a diagonal while the note still fits. When that diagonal is used up, it starts another from the top, one step further right. In the example above there are 820 pixels of room below the note, so the first diagonal offers 30 places before the second is needed. Both loops are bounded by the available room, so the search always ends.

If no free corner exists, or the note is larger than the room left for it, the function returns the corner where the note landed. The note then stays where UndockNote put it, which is today's result. Overlap in a full work area seems better to me than pushing a note partly off the screen, and the work area is taken for each window separately, so notes repaired onto different monitors are spread on their own monitors.

UndockNote has already saved the repaired position, so a note that moves again has to be saved again. SpreadNotes calls SaveNote only after SetWindowPos succeeds, and skips both for a note that keeps its corner. The cost is a second write for each note that actually moves, in a situation that should be rare. SetWindowPos keeps the size and the stacking order and does not activate the window, so the spreading takes no focus. I expect the note window to treat such a programmatic move as harmless, since snapping to an edge belongs to the end of a drag, but that still has to be checked in its window procedure.

When nothing was repaired, SpreadNotes returns before it walks the windows. The ordinary "undock all" therefore makes the same UndockNote calls as before, for the same notes, and adds only a comparison of corners. The program command that calls UndockAllNotes needs no adjustment, because the signature and the meaning of the call are unchanged.

A test should dock several notes, give them floating rectangles far outside every monitor, and call UndockAllNotes. It should expect corners that are pairwise at least 28 pixels apart in one direction, rectangles inside the work area, and the same positions in the saved files. A second case should place an undisturbed note near the repair corner and check that it does not move while the repaired note avoids it. A third should give two notes the same valid floating place and confirm that both return to it. A single repaired note with nothing nearby should still end at 20, 20 inside the work area.

@@ -5,9 +5,17 @@
  * changed, repainting and saving just those, so untouched note files are not rewritten.
  * CatchUpWithCategoriesFile works only while the categories file is still unread: once a retry
  * reads it, every filed note is reconciled and all are repainted.
+ * UndockAllNotes also sets apart the notes whose floating place was off every screen: undocking
+ * repairs each of them to the same corner, where they would hide one another.
  */
 #include "notes/note_passes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+#include "base/rect.h"
 #include "notes/core/docking_geometry.h"
 #include "notes/docking.h"
 #include "notes/note_save.h"
@@ -16,6 +24,9 @@
 #include "ui/screen_geometry.h"
 
 namespace {
+
+// How far apart the corners of spread notes lie, both across and down, in pixels.
+constexpr std::int32_t kSpreadStep = 28;
 
 // True when the note had to change to match the store.
 bool ReconcileWithStore(HWND window, Note& note) {
@@ -41,6 +52,53 @@
     return changed;
 }
 
+Point CornerOf(const Rect& rect) {
+    return Point{rect.left, rect.top};
+}
+
+// True when a taken corner lies less than a step away both across and down: one of the two notes
+// would all but hide the other.
+bool IsCrowded(const std::vector<Point>& taken, const Point& corner) {
+    return std::any_of(taken.begin(), taken.end(), [&corner](const Point& other) {
+        return std::abs(other.x - corner.x) < kSpreadStep && std::abs(other.y - corner.y) < kSpreadStep;
+    });
+}
+
+// The first uncrowded corner on diagonals that start at the note's own corner, each diagonal one
+// step further right. The note stays inside the work area; without a free place it keeps its corner.
+Point FreeCornerFor(const Rect& note, const Rect& workArea, const std::vector<Point>& taken) {
+    const std::int32_t roomAcross = workArea.right - note.right;
+    const std::int32_t roomDown = workArea.bottom - note.bottom;
+    for (std::int32_t start = 0; start <= roomAcross; start += kSpreadStep) {
+        for (std::int32_t down = 0; down <= roomDown && start + down <= roomAcross; down += kSpreadStep) {
+            const Point corner{note.left + start + down, note.top + down};
+            if (!IsCrowded(taken, corner)) return corner;
+        }
+    }
+    return CornerOf(note);
+}
+
+// Moves these floating notes clear of one another and of every other floating note, and saves
+// those that moved.
+void SpreadNotes(const std::vector<HWND>& windows) {
+    if (windows.empty()) return;
+    std::vector<Point> taken;
+    ForEachNoteWindow([&windows, &taken](HWND window) {
+        if (NoteFromWindow(window)->dock != kDockNone) return;
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+        taken.push_back(CornerOf(WindowRectOf(window)));
+    });
+    for (HWND window : windows) {
+        const Rect place = WindowRectOf(window);
+        const Point corner = FreeCornerFor(place, WorkAreaNearWindow(window), taken);
+        taken.push_back(corner);
+        if (corner == CornerOf(place)) continue;
+        if (SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            SaveNote(window);
+        }
+    }
+}
+
 }  // namespace
 
 void DockAllNotes() {
@@ -54,10 +112,20 @@
 }
 
 void UndockAllNotes() {
-    ForEachNoteWindow([](HWND window) {
+    std::vector<HWND> repaired;
+    ForEachNoteWindow([&repaired](HWND window) {
+        const Note* note = NoteFromWindow(window);
+        const bool docked = note->dock != kDockNone;
         // A note only undocked for a moment is also sent through UndockNote.
-        if (NoteFromWindow(window)->dock != kDockNone || IsUndockedForAMoment(window)) UndockNote(window);
+        if (!docked && !IsUndockedForAMoment(window)) return;
+        const Point wanted = CornerOf(note->undockedRect);  // a copy: undocking may change it
+        UndockNote(window);
+        // A strip that did not come back to its own place was repaired onto the work area. A note
+        // undocked for a moment stays where the user already sees it.
+        if (docked && note->dock == kDockNone && CornerOf(WindowRectOf(window)) != wanted) repaired.push_back(window);
     });
+    // Only now do all the other notes lie where they will stay.
+    SpreadNotes(repaired);
 }
 
 void SaveAllNotes() {
